When a window shows one of its orientation variants, it only half behaves as that variant. A single keyboard notification can run the variant's script event twice, and a variant that has been swapped out keeps receiving keyboard events. If a variant is replaced while on screen, the wrong one is told it is disappearing. When an appearance swaps variants, waiting opens and the open closure are left for a later one. The window also ignores the shown variant's status-bar and dismiss-on-touch settings, and moving to the next field misses the variant's fields. The window should consistently act as the variant it shows.

A window with both a portrait and a landscape variant puts the chosen variant's view inside its own view and takes over that variant's runtime instance. From then on two controllers stand for one piece of content: the outer window and the variant. Most of the problems come from code that was written for a single controller and does not ask which of the two should answer.

The keyboard is the clearest case. `viewDidAppear` registers four notification observers whenever `keyboardObservers_` is empty, and `switchToOrientation_duration` calls `target->viewDidAppear(YES)`, so the variant gets its own set. The outer window registers a set as well when it appears, and its `runtimeInstance_` is now the variant's. One `UIKeyboardWillShowNotification` therefore reaches `dispatchKeyboardNotifications_obj` twice with the same runtime instance, and a script with a `KeyboardWillShow` closure probably sees it run twice.

I let the variant keep the job, because its observers belong to the controller that owns the script. The outer window's block returns early when a shown variant has the same runtime instance as the window. I compare the instances rather than only testing `shownVariant_`, so a window that is later given a different instance still passes notifications to that one. The check sits in the observer block and not in `dispatchKeyboardNotifications_obj`, so a direct call to that method still does what it did.

The opposite problem is a variant that has left the screen. Its observers are meant to stay until the destructor, so after a switch to landscape the portrait variant still hears the keyboard. I remove the tokens of the shown variant once it has had `viewDidDisappear`, and I empty its list. Since `viewDidAppear` registers whenever the list is empty, the same variant observes again when it returns. The destructor needs the same removal, so both use one small helper. I do not extend this to every hidden window, because the existing comment states that a hidden window keeps its observers, and that policy is a separate question.

The switch also picks the wrong controller to say goodbye to. It calls `viewWillDisappear` and `viewDidDisappear` on the variant for the opposite orientation. That is right for a rotation, but not when a script replaces the variant on screen. Suppose portrait A is shown, B is the landscape variant, and `setPortrait` receives C while the device is upright. Today B gets both disappearance calls and A gets none, although A's view is the one being removed. With `leaving` taken from `shownVariant_`, A gets the calls and B is left alone.

When `shownVariant_` is still empty, I keep the opposite variant as the one that is told. There is no shown variant to name at that point, and I would rather not change what the first switch sends. In an ordinary rotation `shownVariant_` is that same opposite variant, so the sequence of calls stays as it is. A switch to the other landscape orientation still returns NO, because the early check on `shownVariant_ == target` comes first and is untouched.

`viewWillAppear` has a different gap. If its call to `switchToOrientation_duration` returns YES, the method returns immediately, which is right for the content, since the variant has already built and announced its own. But the return also skips `runDeferredOpens` and the stored `openClosure_`. Take a window opened with a closure whose shown variant is landscape while the status bar is upright: it swaps in the portrait variant on appearing, and the closure stays stored until some later appearance. Under the new flow the same appearance swaps the variant and then runs the closure.

I considered running the opens just before the early return, but that would duplicate the closure handling, with its checks for an aborted machine and its release. Instead the result is held in `switched`, and only the building, `WillShow`, the frame handling and the base call depend on it. Both paths then meet at `runDeferredOpens`. The order is safe because the variant's `viewWillAppear` has initialized its container by then if it has a runtime instance, so `openController_closure` should not queue the request again. The closure receives the variant's script instance, because the window's `runtimeInstance_` already points there.

For the status bar, both getters look only at the window's own fields. With the window's visibility at 0 and the shown variant's at 2, `prefersStatusBarHidden` today matches neither comparison and falls through to the platform's answer. With the new lookup the value is 2 and the answer is YES. With the window at 1 and the variant at 0, the result is still 1, so the bar stays visible.

That precedence follows from what 0 already means, which is that nothing is set and the value is inherited. A variant that sets something is more specific than its window, and a variant that sets nothing inherits from it. The alternative, letting the window win whenever it has a value, would make it impossible for a landscape variant to hide a bar that its window shows. The special style value 10 keeps its meaning, so a variant can still ask for the default style explicitly.

Reading the right value is not enough, because the platform must also be told to ask again. The switch does that once the new variant is recorded. A setting changed on a variant already on screen has to reach the outer window too, and there is no field for that link. I find the window through the variant's superview and its `owningViewController`, and accept it only if it names this variant as its `orientationSpecialization`. A window that no other window shows, such as one on which `setStatusBarVisibility(1)` and `setStatusBarStyle(10)` are simply called, still makes one request per changed value.

Two input paths remain. `moveToNextField` on the outer window looks at direct subviews, and the variant's fields lie one level below the variant's view, so it finds none of them. I append the variant's subviews to the list, which leaves any field placed directly in the window first in line. For touches, the variant passes the touch on, and it probably travels up the responder chain to the outer window. The window's own setting, which is on by default, then resigns the field even when the variant has `dismissKeyboardOnTouch` off, so the shown variant's setting now decides.

A test should count `KeyboardWillShow` runs for one notification with a variant shown and after a rotation, and should replace the shown portrait variant to check who gets the disappearance calls. It should also swap during `viewWillAppear` with a stored closure and a waiting open, and check that both run in that appearance. The status-bar cases worth pinning down are variant 2 over window 0 and variant 0 under window 1, plus the update request on the outer window. I leave the `WillShow` and `DidShow` calls as they are, and whether the notification center tolerates an observer being removed while a notification is being delivered still has to be checked, since a keyboard handler may itself cause a switch.

@@ -142,12 +142,20 @@
                       "switchToOrientation:duration:"});
 }
 
+namespace {
+// Block observers are removed by the token they were registered with. The list is left empty,
+// which is what lets viewDidAppear register them again.
+void remove_observers(std::vector<Ref<NSObject>> &tokens) {
+    for (const Ref<NSObject> &token : tokens)
+        NSNotificationCenter::defaultCenter()->removeObserver(token);
+    tokens.clear();
+}
+} // namespace
+
 PAVOWindowController::~PAVOWindowController() {
-    // Block observers are removed by the token they were registered with. Their blocks hold the
-    // window weakly, otherwise the notification center would keep it alive and this destructor
-    // would not run.
-    for (const Ref<NSObject> &token : keyboardObservers_)
-        NSNotificationCenter::defaultCenter()->removeObserver(token);
+    // The observers' blocks hold the window weakly, otherwise the notification center would keep
+    // it alive and this destructor would not run.
+    remove_observers(keyboardObservers_);
     // The machine may be gone: a release then only frees the unlinked closure.
     if (openClosure_) brindle_closure_release(machine(), openClosure_);
 }
@@ -290,6 +298,38 @@
 
 // ---- orientation variants ----
 
+namespace {
+// The window that shows `variant` as its orientation variant, or null. The variant's view lies
+// directly in that window's view, so no link back has to be stored. The last test rules out a
+// window that merely contains the view for another reason.
+Ref<PAVOWindowController> window_showing(PAVOWindowController *variant) {
+    UIView *shown = variant->viewIfLoaded();
+    UIView *above = shown ? shown->superview() : nullptr;
+    if (!above) return nullptr;
+    Ref<UIViewController> owner = above->owningViewController();
+    auto *window = dynamic_cast<PAVOWindowController *>(owner.get());
+    if (!window || window->orientationSpecialization().get() != variant) return nullptr;
+    return Ref<PAVOWindowController>(window);
+}
+
+// A status-bar setting as it counts on screen. The shown variant's value comes first; 0 there
+// means that nothing is set, and the variant then inherits the window's own value.
+NSInteger shown_setting(const PAVOWindowController *window,
+                        NSInteger (PAVOWindowController::*setting)() const) {
+    Ref<PAVOWindowController> variant = window->orientationSpecialization();
+    const NSInteger inner = variant ? shown_setting(variant.get(), setting) : 0;
+    return inner ? inner : (window->*setting)();
+}
+
+// Has the platform ask for the status-bar settings again. It may be asking the window around a
+// variant and not the variant, so the request goes to that window as well.
+void refresh_status_bar(PAVOWindowController *window) {
+    window->setNeedsStatusBarAppearanceUpdate();
+    for (Ref<PAVOWindowController> outer = window_showing(window); outer; outer = window_showing(outer.get()))
+        outer->setNeedsStatusBarAppearanceUpdate();
+}
+} // namespace
+
 void PAVOWindowController::setPortrait(PAVOWindowController *variant) {
     // Setting the first of the two variants changes nothing on screen, because the switch needs
     // both; setting the second one brings up the variant for the current orientation at once.
@@ -315,23 +355,30 @@
     const bool upright = orientation == UIInterfaceOrientationPortrait ||
                          orientation == UIInterfaceOrientationPortraitUpsideDown;
     Ref<PAVOWindowController> target = upright ? portrait : landscape;
-    Ref<PAVOWindowController> other = upright ? landscape : portrait;
+    // The variant on screen is the one that leaves. It need not be the one for the other
+    // orientation, since a script can replace the variant being shown. Before the first switch
+    // none is on screen, and the other orientation's variant is told instead.
+    Ref<PAVOWindowController> leaving = shownVariant_ ? shownVariant_ : (upright ? landscape : portrait);
     // The runtime instances are compared only when the target has one, since two missing instances
     // would otherwise look like a variant already shown.
     if (shownVariant_ == target || (target->runtimeInstance_ && runtimeInstance_ == target->runtimeInstance_))
         return NO;
     Ref<PAVOWindowController> keep(this);
-    // From here on this window answers with the variant's runtime instance, so keyboard, rotation
-    // and shake events reach the variant's script.
+    // From here on this window answers with the variant's runtime instance, so rotation and shake
+    // events reach the variant's script. Keyboard notifications reach it through the observers
+    // that the variant registers itself.
     runtimeInstance_ = target->runtimeInstance_;
     // The order copies a normal window change: the old variant is told before and after its views
     // leave, the new one before and after its view arrives. The new variant's viewWillAppear
     // builds its content, so it must come before the view is added.
-    other->viewWillDisappear(YES);
+    leaving->viewWillDisappear(YES);
     std::vector<Ref<UIView>> subviews = view()->subviewList();
     for (const Ref<UIView> &v : subviews)
         v->removeFromSuperview();
-    other->viewDidDisappear(YES);
+    leaving->viewDidDisappear(YES);
+    // A variant off the screen must not answer the keyboard. Its viewDidAppear registers the
+    // observers again when it comes back.
+    if (shownVariant_) remove_observers(shownVariant_->keyboardObservers_);
     target->viewWillAppear(YES);
     UIView *shown = target->view();
     // The variant's view fills this window's bounds, and the mask below keeps it filling them when
@@ -341,6 +388,8 @@
     view()->addSubview(shown);
     target->viewDidAppear(YES);
     shownVariant_ = target;
+    // The new variant may bring status-bar settings of its own.
+    refresh_status_bar(this);
     return YES;
 }
 
@@ -413,29 +462,35 @@
     Ref<PAVOWindowController> keep(this);
     UIApplication *app = UIApplication::sharedApplication();
     // After a switch, the variant has already had its own viewWillAppear and viewDidAppear, so
-    // this window's content is not built or announced as well.
-    if (switchToOrientation_duration(app ? app->statusBarOrientation() : UIInterfaceOrientationPortrait, 0))
-        return;
-    // The frame on screen is saved here and put back once the content is built and WillShow has
-    // run, so the designed size does not remain on the view.
-    CGRect shown = view()->frame();
-    // The content is built against the designed size.
-    Ref<MKProject> project = PAVOApplication::shared() ? PAVOApplication::shared()->project() : nullptr;
-    if (project) {
-        Ref<NSObject> stored = project->property_of(MKGeometryFrameKey(), objectID_);
-        view()->setFrame(controls_frame_for_geometry_key(MKGeometryFrameKey(), stored, CGRect{}));
-    }
-    // Done ahead of initContainer so the title view is in place when the content is built. Later
-    // appearances skip it and keep the same title view.
-    if (!contentBuilt()) resetNavigationItemTitleView();
-    if (runtimeInstance_ && !runtimeInstance_->containerInited()) runtimeInstance_->initContainer(this);
-    // Asked again on purpose: the line above may just have built the content, and the first
-    // appearance must send WillShow as well.
-    if (contentBuilt()) runtime_fire_event(runtimeInstance_, this, "WillShow", nullptr, 0);
-    view()->setFrame(shown);
-    UIViewController::viewWillAppear(animated);
-    // Comes after initContainer, because openController_closure would put a request back in the
-    // queue while the container is not initialized.
+    // this window's content is not built or announced as well. The opens further down run in
+    // either case: they were asked of this window, whichever content it shows.
+    const bool switched =
+        switchToOrientation_duration(app ? app->statusBarOrientation() : UIInterfaceOrientationPortrait, 0);
+    if (!switched) {
+        // The frame on screen is saved here and put back once the content is built and WillShow
+        // has run, so the designed size does not remain on the view.
+        CGRect shown = view()->frame();
+        // The content is built against the designed size.
+        Ref<MKProject> project =
+            PAVOApplication::shared() ? PAVOApplication::shared()->project() : nullptr;
+        if (project) {
+            Ref<NSObject> stored = project->property_of(MKGeometryFrameKey(), objectID_);
+            view()->setFrame(controls_frame_for_geometry_key(MKGeometryFrameKey(), stored, CGRect{}));
+        }
+        // Done ahead of initContainer so the title view is in place when the content is built.
+        // Later appearances skip it and keep the same title view.
+        if (!contentBuilt()) resetNavigationItemTitleView();
+        if (runtimeInstance_ && !runtimeInstance_->containerInited()) runtimeInstance_->initContainer(this);
+        // Asked again on purpose: the line above may just have built the content, and the first
+        // appearance must send WillShow as well.
+        if (contentBuilt()) runtime_fire_event(runtimeInstance_, this, "WillShow", nullptr, 0);
+        view()->setFrame(shown);
+        UIViewController::viewWillAppear(animated);
+    }
+    // Comes after the content is built, by initContainer above or by the variant's own
+    // viewWillAppear, because openController_closure would put a request back in the queue while
+    // the container is not initialized. After a switch the closure below gets the variant's
+    // script instance, as it does when the variant was swapped in before the window appeared.
     runDeferredOpens();
     if (brindle_closure_t *closure = openClosure_) {
         brindle_vm *vm = machine();
@@ -458,7 +513,8 @@
     if (contentBuilt()) runtime_fire_event(runtimeInstance_, this, RUNTIME_EVENT_DID_SHOW, nullptr, 0);
     // Registered at the first appearance and not again, so showing the window repeatedly does not
     // multiply the events. The observers stay until the destructor, not until the window is
-    // hidden.
+    // hidden; only an orientation variant loses them earlier, when a switch takes it off the
+    // screen, and it registers new ones here when it is shown again.
     if (keyboardObservers_.empty()) {
         Weak<PAVOWindowController> weak(this);
         for (const char *name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
@@ -468,8 +524,14 @@
                     NSString::fromUTF8(name), nullptr, dispatch_get_main_queue(), [weak](NSNotification *n) {
                         // The window may be gone when a notification arrives, and is then skipped;
                         // otherwise this reference keeps it alive while its script runs.
-                        if (Ref<PAVOWindowController> w = weak.lock())
-                            w->dispatchKeyboardNotifications_obj(n->name(), n);
+                        Ref<PAVOWindowController> w = weak.lock();
+                        if (!w) return;
+                        // A shown variant observes the keyboard itself. While this window answers
+                        // with the variant's runtime instance, passing the notification on here
+                        // too would run the same script event twice.
+                        if (w->shownVariant_ && w->shownVariant_->runtimeInstance_ == w->runtimeInstance_)
+                            return;
+                        w->dispatchKeyboardNotifications_obj(n->name(), n);
                     }));
     }
     UIViewController::viewDidAppear(animated);
@@ -570,7 +632,10 @@
 void PAVOWindowController::touchesBegan_withEvent(NSSet *touches, UIEvent *event) {
     // The touch is passed on afterwards in either case, so dismissing the keyboard does not
     // swallow it.
-    if (dismissKeyboardOnTouch_)
+    // A shown variant's setting counts in place of this window's: a touch on the variant is passed
+    // up to here as well, and must not end the editing that the variant wants kept.
+    const bool dismiss = shownVariant_ ? shownVariant_->dismissKeyboardOnTouch_ : dismissKeyboardOnTouch_;
+    if (dismiss)
         if (Ref<UIView> focused = firstResponder()) focused->resignFirstResponder();
     UIViewController::touchesBegan_withEvent(touches, event);
 }
@@ -598,6 +663,12 @@
     Class fieldClass = pavo::objc::classNamed("PAVOTextField");
     auto isField = [&](UIView *v) { return fieldClass && v && v->isKindOfClass(fieldClass); };
     std::vector<Ref<UIView>> subviews = view()->subviewList();
+    // While a variant is shown, its fields lie one level deeper, in the variant's own view. They
+    // come after any field placed directly in this window.
+    if (shownVariant_) {
+        const std::vector<Ref<UIView>> &inner = shownVariant_->view()->subviewList();
+        subviews.insert(subviews.end(), inner.begin(), inner.end());
+    }
     UIView *found = nullptr;
     for (const Ref<UIView> &v : subviews)
         if (v->isFirstResponder()) found = v.get();
@@ -725,17 +796,20 @@
 
 BOOL PAVOWindowController::prefersStatusBarHidden() {
     // A setting of 1 shows the bar and 2 hides it; other values leave the choice to the platform's
-    // default.
-    if (statusBarVisibility_ == 1) return NO;
-    if (statusBarVisibility_ == 2) return YES;
+    // default. A shown variant's setting is used before this window's.
+    const NSInteger visibility = shown_setting(this, &PAVOWindowController::statusBarVisibility);
+    if (visibility == 1) return NO;
+    if (visibility == 2) return YES;
     return UIViewController::prefersStatusBarHidden();
 }
 
 NSInteger PAVOWindowController::preferredStatusBarStyle() {
     // Because 0 means that nothing is set, it cannot also ask for the default style; 10 does that.
     // Other values are returned as they are, so a setting of 1 gives style 1.
-    if (statusBarStyle_ == 10) return UIStatusBarStyleDefault;
-    if (statusBarStyle_ != 0) return statusBarStyle_;
+    // A shown variant's setting is used before this window's.
+    const NSInteger style = shown_setting(this, &PAVOWindowController::statusBarStyle);
+    if (style == 10) return UIStatusBarStyleDefault;
+    if (style != 0) return style;
     return UIViewController::preferredStatusBarStyle();
 }
 
@@ -744,13 +818,13 @@
     statusBarVisibility_ = visibility;
     // The platform keeps the last answer it got, so it must be told to ask again; an unchanged
     // value returned above saves that work.
-    setNeedsStatusBarAppearanceUpdate();
+    refresh_status_bar(this);
 }
 
 void PAVOWindowController::setStatusBarStyle(NSInteger style) {
     if (style == statusBarStyle_) return;
     statusBarStyle_ = style;
-    setNeedsStatusBarAppearanceUpdate();
+    refresh_status_bar(this);
 }
 
 void PAVOWindowController::setModalPresentationStyle(UIModalPresentationStyle style) {
